The people walkthrough proves that an action reaches its target, but several tests do not notice when the action reaches further. Bulk disable looks only at the users the search found. The phone edit never compares the names, e-mail or device limit. The course expiry is checked on the second course alone, and the sign-out tests ask the service only about the device signed out. A regression that touches a neighbouring record would pass. These tests should fail when another listed user, another field, the other course or another listed device changes along with the target.

The weakness is the same in five tests. Each one performs an action on a chosen record and then asks whether that record changed. None of them asks whether the neighbouring records stayed as they were. For a bulk action, an edit or a sign-out, hitting too much is as serious a fault as hitting nothing, and the present assertions cannot tell it from success.

The bulk test shows this most clearly. After Disable it loops over `found` and verifies `service_->user(user.id)->disabled` for each user, then compares the message with the size of `found`, and finally waits for the active list to become empty. Suppose the search finds users A and B while C is an active user with another name. If the service ended up with A, B and C disabled, the loop would pass, the message could still say "Disabled 2 users.", and the filtered list would be empty as well. C never enters any comparison.

To catch that, I need users who are active and not among the hits. The list gives them for free: once the status filter is set and before the search is typed, it holds active users of all names. I copy those items at that moment, collect their ids and remove the ids in `found`. In the example, `others` holds C. After the action, `enabledAmong(others)` returns an empty list if C was disabled, which no longer equals `others`, so the test fails.

I also require `others` to be non-empty. Without that requirement, a demo set in which the search hits everybody on the loaded page would leave the new comparison with nothing to compare, and it would pass silently. The export test expects more than 120 rows from the same demo data, so a page with no other surname on it is very unlikely.

The phone test claims in its name that only the phone changes, yet it compares the phone and the number of role ids in the request, and then the two roles and the phone of the user read again. If the form sent an empty first name with the new phone, every one of those checks would still hold. `AdminUserInput` always writes the e-mail and both names into an update, so the request can be compared with `before` field by field, and the user read afterwards can be compared in the same way.

For that user I compare the e-mail, both names, the status and the device limit rather than the whole `AdminUser`. The record has an equality operator, but it also has `updatedAt`, which an update probably moves, and `roles`, whose order I do not want to fix. Comparing named fields keeps the test clear about what must not move, and a failure names the field. The device limit is optional in the update body, so leaving it out should keep the stored value, and that is what the test now pins down.

The role check counts two ids today. I keep that count and add a comparison of the ids themselves against `before.roleIds()`, sorted on both sides because the order of roles has no meaning here. I also take the recorded request into a variable and verify that it exists before its body is read, and I check that its path ends in the id of the edited user. At present the body is read straight from the result of `last`, so a missing request would mean dereferencing an empty optional instead of a plain failure.

In the enrolment test the expected expiry is compared for `secondId` only. If the form applied the chosen date to both courses, the second course would still carry exactly the expected text and the test would pass. The new lines read the same key from the enrolment of `firstId` and require a text different from `expiryText`. With the date on the second course alone, the first gives another value or an empty string, and the check holds. With the date on both, the two texts are equal and it fails.

I deliberately compare for difference there and do not demand an empty text. How the service represents an enrolment without an expiry, or whether it fills in a default, still has to be checked, and it is not what this test is about. What matters is that the date picked for one course does not spill onto the other. The lookup of the first enrolment is probably verified just before, as the lookup of the second one is.

The sign-out on the user's own page reads `devices` through the repository, signs out the first one and verifies that the service holds it as revoked. With devices D1 and D2, a call that released both would satisfy that line, and the message would still name D1. I therefore collect the other ids before the dialog opens, keep those that the service holds as signed in, and compare the same list after the task ends. With both revoked, `signedInAmong` returns an empty list where D2 is expected.

Filtering through `signedInAmong` beforehand matters because I do not want to assume that the repository leaves out devices that were already revoked. If it lists one, the filter drops it, and the later comparison still speaks only about devices that were signed in when the action began. If the user has a single device, the list is empty and the comparison adds nothing, but it does no harm either.

The devices tab is a little stronger, because it waits for one row fewer than before. A count does not say which row went, though. If D1 is signed out of D1, D2 and D3, and the list then shows D1 and D3, the size is still two and the check passes. The new lines take the row ids before the click, remove the id of the chosen device and compare the rest with the ids shown afterwards. In that example the expected ids are D2 and D3, so the wrong row is noticed. The other devices are also checked at the service, since a list on screen could be right while the service is not.

The repeated questions go into small private functions beside the fixture's other helpers: `enabledAmong` and `signedInAmong` for the service, `shownDeviceIds` for the tiles and `sorted` for lists whose order is irrelevant. They return lists of ids instead of a bool, so a plain `QCOMPARE` reports where the lists differ. An inline `QVERIFY` in a loop, as the tests use for their targets, would say only that some condition was false.

All existing checks stay as they are in meaning. The order of the steps also stays, because the neighbours are recorded before the action and compared after the point where the test already waits for it. That matters most on the devices tab, where the sign-out has no task to await: the ids are read only after the row count has settled, so the comparison sees the list that was read again and not the old tiles.

@@ -105,6 +105,51 @@
         return test::await(container_->read(adminUsersRepositoryProvider)->getById(id));
     }
 
+    // The four functions below serve the checks that an action changed nothing beside its target.
+    // They give lists of ids and not a bool, so that a failed comparison tells where the lists
+    // differ.
+
+    // Those of the users whose accounts the service holds as enabled, in the order given.
+    QStringList enabledAmong(const QStringList &userIds) const
+    {
+        QStringList enabled;
+        for (const QString &id : userIds) {
+            if (!service_->user(id)->disabled) {
+                enabled.append(id);
+            }
+        }
+        return enabled;
+    }
+
+    // Those of the devices that the service does not hold as revoked, in the order given.
+    QStringList signedInAmong(const QStringList &deviceIds) const
+    {
+        QStringList signedIn;
+        for (const QString &id : deviceIds) {
+            if (!service_->device(id)->revoked) {
+                signedIn.append(id);
+            }
+        }
+        return signedIn;
+    }
+
+    // For lists whose order means nothing to the test.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    // The devices that have a row on the screen at this moment, sorted by id.
+    static QStringList shownDeviceIds(admin_devices::AdministratorDevicesScreen &screen)
+    {
+        QStringList ids;
+        for (admin_devices::AdminDeviceTile *tile : screen.deviceTiles()) {
+            ids.append(tile->device().id);
+        }
+        return sorted(ids);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -146,6 +191,9 @@
         // disabled they no longer match it, and the list has to become empty. Each change is
         // awaited before the next one is made.
         test::await(list.setStatus(AdminUserStatus::active));
+        // Active users of every name, copied before the search narrows the list. Those whom the
+        // search does not find have to come through the bulk action untouched.
+        const SharedList<AdminUser> active = container_->read(adminUserListControllerProvider).valueOrNull()->items;
         test::await(list.setSearch(QStringLiteral("kowalski")));
         // This is a copy of the items found, so it can still be walked after the list has been
         // read again and is empty.
@@ -153,6 +201,15 @@
         // Two users are the least that make this a bulk action, and the message checked below has
         // its noun in the plural.
         QVERIFY(found.size() >= 2);
+        QStringList others;
+        for (const AdminUser &user : active) {
+            others.append(user.id);
+        }
+        for (const AdminUser &user : found) {
+            others.removeAll(user.id);
+        }
+        // With nobody left over, the comparison after the action would prove nothing.
+        QVERIFY(!others.isEmpty());
         screen.setSelecting(true);
         for (const AdminUser &user : found) {
             screen.setSelected(user.id, true);
@@ -169,6 +226,8 @@
             // screen believes.
             QVERIFY(service_->user(user.id)->disabled);
         }
+        // The users whom the search did not find must all be enabled still.
+        QCOMPARE(enabledAmong(others), others);
         QCOMPARE(snackText(screen), QString("Disabled %1 users.").arg(found.size()));
         // The active list no longer holds them.
         QTRY_VERIFY(container_->read(adminUserListControllerProvider).valueOrNull()->items.isEmpty());
@@ -196,12 +255,28 @@
         test::await(std::move(edit));
         // The request is examined first: it has to carry two role ids although only the phone was
         // changed. The user is then read again to see that the service kept both roles.
-        const QJsonObject body = service_->last("PATCH", "/users/:id")->jsonObject();
+        const auto request = service_->last("PATCH", "/users/:id");
+        QVERIFY(request);
+        QVERIFY(request->path.endsWith("/" + kBothRoles));
+        const QJsonObject body = request->jsonObject();
         QCOMPARE(body.value("phone").toString(), QString("+46 70 999 00 11"));
+        // An update always carries the e-mail and the names, so they have to be sent as they were.
+        QCOMPARE(body.value("email").toString(), before.email);
+        QCOMPARE(body.value("firstName").toString(), before.firstName);
+        QCOMPARE(body.value("lastName").toString(), before.lastName);
         QCOMPARE(body.value("roleIds").toArray().size(), 2);
+        QCOMPARE(sorted(body.value("roleIds").toVariant().toStringList()), sorted(before.roleIds()));
         const AdminUser after = userOf(kBothRoles);
         QVERIFY(after.isAdministrator() && after.isStudent());
         QCOMPARE(after.phone, std::optional<QString>("+46 70 999 00 11"));
+        // The fields are compared one by one and not as a whole record, because the time of the
+        // last update may move and the order of the roles means nothing.
+        QCOMPARE(after.email, before.email);
+        QCOMPARE(after.firstName, before.firstName);
+        QCOMPARE(after.lastName, before.lastName);
+        QVERIFY(after.status == before.status);
+        QCOMPARE(after.maxDevices, before.maxDevices);
+        QCOMPARE(sorted(after.roleIds()), sorted(before.roleIds()));
         // The open screen has to show the new phone too, not just the service.
         QCOMPARE(screen.user()->phone, after.phone);
     }
@@ -274,7 +349,10 @@
         QVERIFY(courseOf(secondId) != enrolled.end());
         // The expected time is turned into text by the helper for the wire format, so the
         // comparison covers the exact string and not only the moment it names.
-        QCOMPARE((*courseOf(secondId))[u"expiresAt"].toString(), admin_enrollments::expiryWireText(expiry));
+        const QString expiryText = admin_enrollments::expiryWireText(expiry);
+        QCOMPARE((*courseOf(secondId))[u"expiresAt"].toString(), expiryText);
+        // The date was chosen for the second course alone, so the first must not carry it.
+        QVERIFY((*courseOf(firstId))[u"expiresAt"].toString() != expiryText);
         QCOMPARE(snackText(window), QString("User created and enrolled in 2 courses. A temporary password was emailed."));
     }
 
@@ -312,6 +390,14 @@
         // tab has drawn its rows.
         const auto devices = test::await(container_->read(admin_devices::adminDevicesRepositoryProvider)->listForUser(kBothRoles));
         QVERIFY(!devices.isEmpty());
+        // The user's other devices that are signed in now. A device that was revoked earlier is
+        // left out, so the comparison after the sign-out speaks of this action only.
+        QStringList otherDevices;
+        for (const admin_devices::AdminDevice &device : devices) {
+            otherDevices.append(device.id);
+        }
+        otherDevices.removeAll(devices.first().id);
+        const QStringList othersSignedIn = signedInAmong(otherDevices);
         auto logout = screen.logoutDevice(devices.first());
         // The same variable now takes the second dialog; the route of the first must not be used
         // after its task has ended.
@@ -322,6 +408,8 @@
         // The service has to hold the device as revoked; the message on the screen alone would not
         // prove the sign-out.
         QVERIFY(service_->device(devices.first().id)->revoked);
+        // Signing one device out is not the release of all of them.
+        QCOMPARE(signedInAmong(othersSignedIn), othersSignedIn);
         QCOMPARE(snackText(screen), "Logged out " + devices.first().label() + ".");
     }
 
@@ -348,6 +436,10 @@
         const qsizetype before = screen.deviceTiles().size();
         admin_devices::AdminDeviceTile *first = screen.deviceTiles().first();
         const admin_devices::AdminDevice device = first->device();
+        // The rows that have to remain, and those of their devices that are signed in now.
+        QStringList otherRows = shownDeviceIds(screen);
+        otherRows.removeAll(device.id);
+        const QStringList othersSignedIn = signedInAmong(otherRows);
         // The sign-out is started by a click, so there is no task to await. The dialog, the
         // service, the message and the list are each polled instead.
         QTest::mouseClick(first->logoutLink(), Qt::LeftButton);
@@ -358,6 +450,11 @@
         QTRY_COMPARE(snackText(screen), "Logged out " + device.label() + ".");
         // One row fewer than before shows that the list was read again after the sign-out.
         QTRY_COMPARE(screen.deviceTiles().size(), before - 1);
+        // The count does not say which row went, so the rows left are compared by their devices.
+        QCOMPARE(shownDeviceIds(screen), otherRows);
+        // The service is asked as well, because the rows alone would not prove that the other
+        // devices are still signed in.
+        QCOMPARE(signedInAmong(othersSignedIn), othersSignedIn);
     }
 
     void exportsTheUsersAndOpensTheWorkbook()
